The pick agreement test compares the CPU pick with OpenGL selection mode for one scene of dry, complete blocks, seen by one camera from far away. The pick also promises to draw the sea flat at sea level, to cope with cells that are left out and rows that are not converted yet, and to ignore points behind the eye. None of that is compared with selection mode today. Please extend the agreement check to a coastal scene with such gaps, seen from afar and from low above it. Today's comparison must keep its pointer positions and its limits.

The present test does everything in one body. It opens an offscreen context, calls `BuildScene`, sets up one `View`, computes the window position of each converted point, chooses pointers, and compares the CPU pass with selection mode for each pointer. The comparison is thorough, but it is tied to a single store and a single camera at (2900, 850, -6900).

`BuildScene` probably makes only land, with every cell present and every row converted; that is worth a look before I rely on it. The program promises more than that. `DrawnHeight` puts any stored height at or below -20 units at 0, a sparse block leaves out cells, and only `ConvertedCounts` points may be drawn or picked. Both the CPU pass and the selection pass have to apply these rules independently, so this is where they could drift apart without any test noticing.

The camera is the second gap. `PickPass::TestPoint` rejects a point whose w is not positive. With one camera far in front of the blocks, probably no point ever has such a w, so the rejection is never compared with OpenGL. The whole-box skipping in the CPU pass also never meets boxes that reach behind the eye.

I want one comparison that several scenes share, not a second copy of a long loop. The body becomes `ComparePicks`, which takes a label, the store, the view and a `Tally` to fill. The function returns void because the loop contains `ASSERT_EQ`, which GoogleTest only allows in void functions. That is why the counts come back through a reference. A structured binding gives them their present names, so the counting lines in the loop read as they do now.

Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the comparison stops the test as it does today. The lower limits move to the tests, because they depend on the scene. The existing test keeps 190, 20 and 1000. The summary line stays in the shared function and gains the label, the number of sea points and the number of mirrored pointers.

The new scene lies near the scene's origin and not at the present coordinates of several thousand units. OpenGL works in float here, and its absolute error grows with the size of the coordinates. A low camera brings points closer, where the same error weighs more against the `EdgeBand` of 0.01 pixels and the permitted depth gap of 4096. Coordinates of about 500 units keep both limits comfortable without loosening either.

Sea cells are stored as -99.99, which is what -9999 tenths of a metre becomes after conversion. Take such a cell in the selected block. `DrawnY` gives 0 for the drawn height plus `SelectedLift`, so 30. A pass that used the stored height would place the point at -69.99 instead, and its hits would no longer match. The other block is not raised, so its sea lies at 0. The selected block's sea runs in strips of columns and the other block's runs diagonally, so both views contain sea and land.

The lower block leaves out a fifth of its cells and converts 20 of its 32 rows. Every row keeps most of its cells, so the scene does not depend on how an empty row's infinite box is treated. The unconverted points remain zero-filled, which puts them all at (0, 0, 0). I therefore add a pointer at the origin's window position when the origin is in front of the eye and inside the window. A pass that walked past `ConvertedCounts` would find 1,920 points there.

That pointer has to leave the existing comparison alone. From (2900, 850, -6900) looking toward (2700, 0, -8100), the origin lies behind the eye: its offset (-2900, -850, 6900) has a negative dot product with the viewing direction. So the present scene gets no pointer there. Its random draws also happen in the same order as before, so its pointer positions stay as they are.

The low camera stands at (100, 150, 0) and looks toward (200, 136, 0), so a large part of both blocks is behind it. Such points still get a window position from `Project`, mirrored through the eye. A point at (-400, 30, 0), for example, has w of about -478 and lands near (400, 585). The present filter only checks 0 to 800 and 0 to 600, so it would accept that position as a pointer over a visible point, although nothing can be hit there.

With the new lines, `Placed` also carries `W`. The 200 pointers meant to hit something are taken only from points with positive `W`. Up to 40 more pointers are placed deliberately on mirrored positions, where neither pass may report the point behind the eye. The low test requires at least 20 of them, so the case cannot quietly vanish if someone moves the camera.

The edge band needs the same distinction. It excuses a name when float and double may disagree near the region's border. A point behind the eye has no such excuse, so it is skipped before the band is computed. Otherwise, a wrongly found mirrored point near the border would be left out of the comparison. Where every point is in front of the eye, this changes nothing.

The new limits should be ones the geometry guarantees. A jitter of at most 2 pixels plus rounding by at most half a pixel keeps the chosen point inside the 5-pixel region, so nearly all of the 200 pointers hit something, and 190 is fair for every scene. From afar the points are only a few pixels apart, so 600 compared hits, 100 of them sea, is cautious. From low above, neighbouring points are often more than 5 pixels apart, so I ask for 180 hits and 20 sea points there. I require hits over both blocks only from afar, where the raised block overlaps the lower one over a broad band.

I considered adding the sea and the gaps to `BuildScene` itself. That would be shorter, but it would change what the present limits measure and mix a failure in the plain case with one caused by gaps. Separate tests say which situation broke, and the printed label does the same for the summary. I also add the `array` and `cstdint` headers, because the file uses `std::array` and `std::uint32_t` directly and the new code leans on them further.

@@ -1,10 +1,13 @@
 // The CPU pick against OpenGL selection mode: for two overlapping blocks (one
-// raised) and a few hundred pointer positions, the points the CPU pass finds
+// raised), all land or part sea with gaps, seen from afar or from low above, and
+// a few hundred pointer positions in each, the points the CPU pass finds
 // under the pointer are exactly those that glRenderMode(GL_SELECT) reports
 // with gluPickMatrix and the same matrices, apart from points a hair's breadth
 // from the region's edge, where float and double may differ.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -78,31 +81,73 @@
     store.SelectedTab = 1;
 }
 
-TEST(PickAgreement, CpuPickFindsWhatSelectionModeFinds)
-{
-    KORVALE_REQUIRE_DISPLAY();
-    korvale::test::OffscreenGL gl(800, 600);
-    ASSERT_TRUE(gl.IsValid());
-    MeshStore store;
-    BuildScene(store);
-
-    // Looking down from the south-east at about 35 degrees, about 1500 units away.
+constexpr float StoredSea = -99.99f;  // a file's -9999 in tenths of a metre
+
+// A coast near the scene's origin: the raised block has strips of sea; the one
+// below it has sea too, lacks a fifth of its cells and is still being converted.
+void BuildCoastScene(MeshStore& store)
+{
+    korvale::test::BlockSpec a;
+    a.Slot = 0;
+    a.Rows = 24;
+    a.OriginX = -500.0;
+    a.OriginZ = 60.0;
+    a.Angle = 0.01;
+    a.Height = [](int i, int k) {
+        return (k / 10) % 3 == 0 ? StoredSea : static_cast<float>(8.0 + 6.0 * std::sin(i * 0.4 + k * 0.09));
+    };
+    korvale::test::AddBlock(store, a);
+    korvale::test::BlockSpec b;
+    b.Slot = 1;
+    b.Rows = 32;
+    b.ConvertedRows = 20;
+    b.OriginX = -490.0;
+    b.OriginZ = 70.0;
+    b.Angle = -0.012;
+    b.Height = [](int i, int k) {
+        return (i + k) % 16 < 4 ? StoredSea : static_cast<float>(9.0 + 7.0 * std::cos(k * 0.11 + i * 0.2));
+    };
+    b.LeftOut = [](int i, int k) { return (i * 3 + k) % 5 == 0; };
+    korvale::test::AddBlock(store, b);
+    store.SelectedTab = 0;
+}
+
+// The camera of an 800 x 600 window at eye, looking at target.
+View LookFrom(const std::array<double, 3>& eye, const std::array<double, 3>& target)
+{
     View v;
     v.Viewport = {0, 0, 800, 600};
     v.Projection = korvale::plot::Perspective(45.0, 800.0 / 600.0, 1.0, 2000000.0);
-    v.ModelView = korvale::plot::LookAt(2900.0, 850.0, -6900.0, 2700.0, 0.0, -8100.0, 0.0, 1.0, 0.0);
-
-    // Every point's window position in double, for the edge band.
+    v.ModelView = korvale::plot::LookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0.0, 1.0, 0.0);
+    return v;
+}
+
+// What one comparison covered, for the tests to require enough of it.
+struct Tally {
+    int Compared = 0, Excluded = 0, WithHits = 0, BothBlocks = 0, BestIsGlNearest = 0;
+    int Sea = 0;       // compared hits on points stored as sea
+    int Mirrored = 0;  // pointers at the window positions of points behind the eye
+    std::uint32_t MaxDepthGap = 0;
+};
+
+// Compares the two picks for pointers all over the view of the store.
+void ComparePicks(const char* label, const MeshStore& store, const View& v, Tally& tally)
+{
+    // Every point's window position in double, for the edge band; W <= 0 is
+    // behind the eye, where the position is mirrored.
     struct Placed {
         std::uint32_t Name;
-        double X, Y;
+        double X, Y, W;
+    };
+    const auto inWindow = [&v](const Placed& p) {
+        return p.X >= 0 && p.X <= v.Viewport[2] && p.Y >= 0 && p.Y <= v.Viewport[3];
     };
     std::vector<Placed> placed;
     for (int tab = 0; tab <= store.LastTab; ++tab) {
         for (int j = 0; j < store.ConvertedCounts[tab]; ++j) {
             const auto& p = store.Points[tab][j];
             const auto w = korvale::test::Project(v, p.x, korvale::test::DrawnY(store, tab, p.y), p.z);
-            placed.push_back({korvale::mesh::SelectionName(tab, j), w.X, w.Y});
+            placed.push_back({korvale::mesh::SelectionName(tab, j), w.X, w.Y, w.W});
         }
     }
 
@@ -114,16 +159,28 @@
     std::vector<std::array<double, 2>> pointers;
     while (pointers.size() < 200) {
         const Placed& p = placed[anyPoint(random)];
-        if (p.X < 0 || p.X > 800 || p.Y < 0 || p.Y > 600) continue;
+        if (p.W <= 0 || !inWindow(p)) continue;
         pointers.push_back({std::round(p.X + jitter(random)), std::round(p.Y + jitter(random))});
     }
     for (int n = 0; n < 40; ++n) pointers.push_back({std::floor(jitter(random) * 200 + 400) + 0.5, std::floor(jitter(random) * 150 + 300)});
 
-    int compared = 0, excluded = 0, withHits = 0, bothBlocks = 0, bestIsGlNearest = 0;
-    std::uint32_t maxDepthGap = 0;
+    auto& [compared, excluded, withHits, bothBlocks, bestIsGlNearest, sea, mirrored, maxDepthGap] = tally;
+    // Where points behind the eye would be found if their w went unheeded.
+    for (std::size_t k = 0; k < placed.size() && mirrored < 40; k += 7) {
+        const Placed& p = placed[k];
+        if (p.W >= 0 || !inWindow(p)) continue;
+        pointers.push_back({std::round(p.X), std::round(p.Y)});
+        ++mirrored;
+    }
+    // Points not converted yet are still zero, all at the scene's origin.
+    const auto origin = korvale::test::Project(v, 0.0, 0.0, 0.0);
+    if (origin.W > 0 && inWindow({0, origin.X, origin.Y, origin.W}))
+        pointers.push_back({std::round(origin.X), std::round(origin.Y)});
+
     for (const auto& [px, py] : pointers) {
         std::set<std::uint32_t> edge;
         for (const Placed& p : placed) {
+            if (p.W <= 0) continue;  // never to be found, so never excused
             const double dx = std::abs(p.X - px), dy = std::abs(p.Y - py);
             const double half = Region / 2;
             if (dx <= half + EdgeBand && dy <= half + EdgeBand && (dx >= half - EdgeBand || dy >= half - EdgeBand))
@@ -164,6 +221,10 @@
         for (auto n : edge) excluded += cpu.count(n) || glDepth.count(n) ? 1 : 0;
         EXPECT_EQ(cpuCompared, glCompared) << "pointer " << px << "," << py;
         compared += static_cast<int>(cpuCompared.size());
+        for (auto n : cpuCompared) {
+            const float stored = store.Points[n >> 24][(n & 0xFFFFFFu) - 1].y;
+            sea += korvale::mesh::IsSeaHeight(stored) ? 1 : 0;
+        }
 
         if (!pass.HasHit() || records.empty()) continue;
         ++withHits;
@@ -186,13 +247,65 @@
         EXPECT_LE(found->second - glMin, 4096u) << "pointer " << px << "," << py;
         bestIsGlNearest += pass.Best().Name == glNearest ? 1 : 0;
     }
-    EXPECT_GE(withHits, 190);
-    EXPECT_GE(bothBlocks, 20);
-    EXPECT_GE(compared, 1000);
-    std::printf("[agreement] %zu pointer positions, %d with hits (%d over both blocks), %d hits compared, "
-                "%d edge points left out; best = GL nearest record in %d of %d, else at most %u / 2^32 deeper\n",
-                pointers.size(), withHits, bothBlocks, compared, excluded, bestIsGlNearest, withHits,
-                static_cast<unsigned>(maxDepthGap));
+    std::printf("[agreement] %s: %zu pointer positions (%d mirrored), %d with hits (%d over both blocks), "
+                "%d hits compared (%d at sea), %d edge points left out; "
+                "best = GL nearest record in %d of %d, else at most %u / 2^32 deeper\n",
+                label, pointers.size(), mirrored, withHits, bothBlocks, compared, sea, excluded, bestIsGlNearest,
+                withHits, static_cast<unsigned>(maxDepthGap));
+}
+
+TEST(PickAgreement, CpuPickFindsWhatSelectionModeFinds)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    korvale::test::OffscreenGL gl(800, 600);
+    ASSERT_TRUE(gl.IsValid());
+    MeshStore store;
+    BuildScene(store);
+
+    // Looking down from the south-east at about 35 degrees, about 1500 units away.
+    const View v = LookFrom({2900.0, 850.0, -6900.0}, {2700.0, 0.0, -8100.0});
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(ComparePicks("land", store, v, tally));
+    EXPECT_GE(tally.WithHits, 190);
+    EXPECT_GE(tally.BothBlocks, 20);
+    EXPECT_GE(tally.Compared, 1000);
+}
+
+TEST(PickAgreement, AgreesOverSeaAndGapsFromAfar)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    korvale::test::OffscreenGL gl(800, 600);
+    ASSERT_TRUE(gl.IsValid());
+    MeshStore store;
+    BuildCoastScene(store);
+    ASSERT_LT(store.ConvertedCounts[1], store.PointCounts[1]);
+
+    // As far and as steep as over land, with the scene's origin in the middle.
+    const View v = LookFrom({200.0, 850.0, 1200.0}, {0.0, 0.0, 0.0});
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(ComparePicks("coast from afar", store, v, tally));
+    EXPECT_GE(tally.WithHits, 190);
+    EXPECT_GE(tally.BothBlocks, 20);
+    EXPECT_GE(tally.Compared, 600);
+    EXPECT_GE(tally.Sea, 100);
+}
+
+TEST(PickAgreement, AgreesWithPointsBehindTheEye)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    korvale::test::OffscreenGL gl(800, 600);
+    ASSERT_TRUE(gl.IsValid());
+    MeshStore store;
+    BuildCoastScene(store);
+
+    // Low above the blocks, looking east along their rows: the west is behind.
+    const View v = LookFrom({100.0, 150.0, 0.0}, {200.0, 136.0, 0.0});
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(ComparePicks("coast from low above", store, v, tally));
+    EXPECT_GE(tally.WithHits, 190);
+    EXPECT_GE(tally.Compared, 180);
+    EXPECT_GE(tally.Sea, 20);
+    EXPECT_GE(tally.Mirrored, 20);
 }
 
 }  // namespace
